The flood report shows how soon the window takes the session's end after the server is frozen, but it says nothing about the more common way out of a flood: the user pressing Ctrl+C. That matters because the event queue is bounded partly so that little output is left to show after the key. Measure it with the same flood. Over several rounds, report how long after Ctrl+C the end is taken, how it ended, and how much output is still shown after the key. `--no-flood` should skip this too. The existing flood line must keep its meaning and wording.

The flood part of this benchmark answers two questions: how large the process grows while output outruns the window, and how soon the window takes the end once the server falls silent. In `run_flood` the only thing that stops the flood is SIGSTOP sent to every server process, after which unanswered keepalives must end the session. Nothing on this path sends input to the session, so the bench cannot say what happens when a user presses Ctrl+C.

That case deserves its own figure because the session code makes a promise about it. The comment on `queued_output_limit` in the event channel says a program writing faster than the window takes its output is held up, so that Ctrl+C leaves only about that much still to show. The limit is 1024 * 1024 bytes. If someone raises it, or the reader stops honouring it, the freeze measurement might still look reasonable while Ctrl+C becomes sluggish, and no line of this report would show it.

The needed behaviour is mostly in the loop already: a window that feeds a 120 x 35 screen for up to 16 ms, pauses 4 ms, and watches for `Connected` and `Ended`. The trouble is that this loop is interleaved with the freeze bookkeeping. `stopped_at` decides whether bytes count towards `taken`, and the `Ended` branch fills `FloodResult` directly. Copying the loop into a second function would give two definitions of how a window drains, and they could drift apart until the two figures no longer describe the same window.

So I move the window itself into `FloodWindow`, which owns the handle, parser and screen, counts all bytes fed in `fed`, and records `idle`, `connected_at`, `ended_at` and `outcome`. Its `frame` does one drain and one pause, and returns false once the end is taken. `run_flood` keeps the decisions that belong to it: when to freeze, when to sample memory and when to give up. The new `run_interrupt` makes its own decisions on top of the same window.

The alternative is a mode parameter on `run_flood` choosing between SIGSTOP and a key. I reject it because the two runs differ in more than the stop action. The freeze uses a one-second keepalive with a limit of 2 and expects `Lost`, while the Ctrl+C run should use ordinary parameters and has no interest in resident memory. A flag would put conditions at nearly every step and leave half of `FloodResult` unused in each mode.

The freeze figures must keep their meaning, so the order inside a frame matters. Today memory is read for `idle` as soon as `Connected` is taken, before later output is fed, and `frame` does the same. Today an `Ended` event returns before the pause and before another peak sample. `frame` returns false at that point without sleeping, and `run_flood` then returns before it updates `peak`.

`taken` needs the most care, since it excludes bytes fed after the freeze. I assign it from `window.fed` after each frame, but only while `stopped_at` is empty. Suppose 300,000,000 bytes are fed before the freeze and 1,000,000 after it. Today the output branch skips the last million and `taken` is 300,000,000. In the new loop `fed` reaches 301,000,000, while `taken` keeps its last value from before the freeze, which is again 300,000,000. An end arriving before the freeze is covered too, because the assignment comes before the check for the end.

For the Ctrl+C run, `run_interrupt` waits 3 s after `Connected`, notes how much has been fed and the time, and writes the byte 0x03 through the handle's `SessionInput`. The remote terminal should turn that into an interrupt for the whole pipeline. Then it keeps drawing frames until the end. If 120,000,000 bytes have been fed when the key goes out and 121,200,000 when the end is taken, `left` is 1,200,000, which prints as 1.20 MB. The terminal's own echo of the key may add a couple of bytes, which do not matter at that scale.

The report prints the queue's limit next to that figure, 1,048,576 bytes or 1.05 MB. I do not turn it into a pass or fail check. Data already inside the SSH channel or in transit can arrive on top of the queue, so a value somewhat above the limit is not in itself wrong. Having both numbers on one line is enough to spot a change of magnitude.

One press depends on where it lands relative to a frame and to the output queued at that moment, so a single round would be noisy. I run five and report the median and the maximum. If the rounds take 40, 55, 48, 60 and 52 ms, the line shows 52.0 ms with at most 60.0 ms. The existing `median` serves for both time and bytes, and for five values it picks the true middle.

Failure needs its own text. A session can end before the key is sent, for instance because the login fails, and then there is nothing to time. It can also fail to end within 30 s of the key. `run_interrupt` returns a `std::expected` whose error says which of the two happened, and the report stops at the first failed round rather than printing a median over partial data. When a session does end, I print its outcome as text instead of insisting on `Exited`, because how the session reports a program killed by a signal still has to be checked.

The new rounds use the main server, not the flood one, because `report_flood` freezes its server and then stops it. Running them after `report_flood` also keeps them out of the resident memory figures, which would otherwise include whatever the allocator kept from five earlier floods. If the second server cannot start, `report_flood` returns early and the Ctrl+C rounds still run.

In `main` the new report sits behind the same `flood` condition, so `--no-flood` skips it. Someone comparing throughput alone should not wait for five more floods of at least three seconds each. I adjust the comment on that flag and the opening comment, both of which would otherwise describe only the freeze.

This is a bench, so no assertion can pin the timings. What is worth checking by hand is that the `ssh flood:` line keeps its wording and similar magnitudes, that the `ssh interrupt:` line follows it with an outcome and figures from five rounds, and that `--no-flood` prints neither. Temporarily raising `queued_output_limit` should make the megabytes still shown after the key grow, which would confirm that the figure measures what it claims to.

@@ -1,7 +1,8 @@
 // How fast remote output arrives as Output events, and how long a login takes, next to the
 // OpenSSH client doing the same against the same server with the same cipher. Then a flood the
 // window cannot keep up with: the process's resident memory while it lasts, and how soon the
-// window takes the session's end once the server stops.
+// window takes the session's end once the server stops. Last, the same flood ended by the user's
+// Ctrl+C: how soon the window takes the end after the key, and how much output it still shows.
 
 #include <benchmark/benchmark.h>
 #include <libssh/libssh.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "platform/runtime.hpp"
+#include "session/event_channel.hpp"
 #include "session/ssh/ssh_session.hpp"
 #include "term/parser.hpp"
 #include "term/screen.hpp"
@@ -273,6 +276,14 @@
 // 30 = 145 s after it starts.
 constexpr auto end_limit = 90s;
 
+// The Ctrl+C rounds: the byte the key sends, how long the flood runs after Connected before it is
+// pressed, and how long the window then waits for the end.
+constexpr std::string_view interrupt_key = "\x03";
+constexpr auto interrupt_after = 3s;
+constexpr auto interrupt_limit = 30s;
+// One press depends on where it falls within a frame, so the report takes the median of several.
+constexpr int interrupt_rounds = 5;
+
 // VmRSS is given in kB: 'VmRSS:   51200 kB' parses to 51200 (stoull skips the leading spaces and
 // stops at the blank) and returns 52,428,800 bytes. Returns 0 if the line is absent.
 std::size_t resident_bytes() {
@@ -334,7 +345,51 @@
 };
 
 // A window's way with the output: feeds it into a 120 x 35 screen for up to 16 ms a frame, with
-// a short pause for drawing, and samples the resident memory once a frame.
+// a short pause for drawing, and notes when the session connected and how it ended.
+struct FloodWindow {
+    using Event = quill::session::SessionEvent;
+
+    quill::session::SessionHandle handle;
+    quill::term::TermParser parser;
+    quill::term::TermScreen screen = quill::term::new_grid(35, 120);
+    // Output bytes fed into the screen so far.
+    std::size_t fed = 0;
+    // Resident bytes at Connected, before any flood output is fed.
+    std::size_t idle = 0;
+    std::optional<Clock::time_point> connected_at, ended_at;
+    // How the session ended; means something only once ended_at is set.
+    quill::session::SessionOutcome outcome;
+
+    // No wake callback: the window polls once a frame.
+    explicit FloodWindow(quill::session::ssh::SshParams p)
+        : handle(quill::session::ssh::spawn_ssh_session(*runtime, std::move(p), [] {})) {}
+
+    // Drains events until the 16 ms frame budget runs out or the channel is empty; then comes the
+    // 4 ms pause that stands for drawing. Returns false, without the pause, once the end is taken.
+    bool frame() {
+        const auto frame_end = Clock::now() + 16ms;
+        while (Clock::now() < frame_end) {
+            auto event = handle.events.try_recv();
+            if (!event) break;
+            if (auto* output = event->get_if<Event::Output>()) {
+                quill::term::feed(parser, screen, output->bytes);
+                fed += output->bytes.size();
+            } else if (event->is<Event::Connected>()) {
+                idle = resident_bytes();
+                connected_at = Clock::now();
+            } else if (auto* end = event->get_if<Event::Ended>()) {
+                ended_at = Clock::now();
+                outcome = std::move(end->outcome);
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(4ms);
+        return true;
+    }
+};
+
+// Floods a window, freezes the server and waits for the end; samples the resident memory once a
+// frame until the freeze.
 FloodResult run_flood(const Server& flooder) {
     FloodResult result;
     auto p = params(clear_flood, flooder);
@@ -343,41 +398,26 @@
     p.keepalive = 1s;
     p.keepalive_max = 2;
     p.connect_timeout = 1s;
-    // No wake callback: the loop polls once a frame.
-    auto handle = quill::session::ssh::spawn_ssh_session(*runtime, std::move(p), [] {});
-    quill::term::TermParser parser;
-    quill::term::TermScreen screen = quill::term::new_grid(35, 120);
-    using Event = quill::session::SessionEvent;
-    std::optional<Clock::time_point> flooding_since, stopped_at;
+    FloodWindow window(std::move(p));
+    std::optional<Clock::time_point> stopped_at;
     const auto give_up = Clock::now() + flood_time + end_limit + 30s;
     while (Clock::now() < give_up) {
-        const auto frame_end = Clock::now() + 16ms;
-        // Drains events until the 16 ms frame budget runs out or the channel is empty; then comes
-        // the 4 ms pause that stands for drawing.
-        while (Clock::now() < frame_end) {
-            auto event = handle.events.try_recv();
-            if (!event) break;
-            if (auto* output = event->get_if<Event::Output>()) {
-                quill::term::feed(parser, screen, output->bytes);
-                // Bytes fed after the freeze are still drawn but not counted, so taken is what
-                // arrived while the server ran.
-                if (!stopped_at) result.taken += output->bytes.size();
-            } else if (event->is<Event::Connected>()) {
-                result.idle = resident_bytes();
-                flooding_since = Clock::now();
-            } else if (auto* end = event->get_if<Event::Ended>()) {
-                // end_after is set only when the end comes after the freeze; an end before it
-                // returns with end_after empty.
-                if (stopped_at) result.end_after = std::chrono::duration<double>(Clock::now() - *stopped_at).count();
-                result.ok = end->outcome.is<quill::session::SessionOutcome::Lost>();
-                return result;
-            }
-        }
-        std::this_thread::sleep_for(4ms);
+        const bool running = window.frame();
+        result.idle = window.idle;
+        // Bytes fed after the freeze are still drawn but not counted, so taken is what arrived
+        // while the server ran.
+        if (!stopped_at) result.taken = window.fed;
+        if (!running) {
+            // end_after is set only when the end comes after the freeze; an end before it returns
+            // with end_after empty.
+            if (stopped_at) result.end_after = std::chrono::duration<double>(*window.ended_at - *stopped_at).count();
+            result.ok = window.outcome.is<quill::session::SessionOutcome::Lost>();
+            return result;
+        }
         if (!stopped_at) result.peak = std::max(result.peak, resident_bytes());
         // 25 s after Connected every server process is frozen with SIGSTOP: the connection stays
         // open but silent, so only the keepalive can end the session.
-        if (flooding_since && !stopped_at && Clock::now() - *flooding_since >= flood_time) {
+        if (window.connected_at && !stopped_at && Clock::now() - *window.connected_at >= flood_time) {
             for (int pid : server_processes(flooder)) ::kill(pid, SIGSTOP);
             stopped_at = Clock::now();
         }
@@ -388,7 +428,42 @@
     return result;
 }
 
-// A second server, so freezing it leaves the main server untouched.
+struct InterruptResult {
+    double end_after = 0;     // seconds from the key to the end taken
+    std::size_t left = 0;     // output bytes the window still showed after the key
+    std::string outcome;      // how the session ended, as diagnostic text
+};
+
+// One round against the main server: floods a window, presses Ctrl+C and waits for the end. The
+// error says why there is nothing to time.
+std::expected<InterruptResult, std::string> run_interrupt() {
+    FloodWindow window(params(clear_flood));
+    std::optional<Clock::time_point> pressed_at;
+    std::size_t shown = 0;  // bytes fed before the key
+    // The extra 30 s are for the login, as in run_flood.
+    const auto give_up = Clock::now() + interrupt_after + interrupt_limit + 30s;
+    while (Clock::now() < give_up) {
+        if (!window.frame()) {
+            if (!pressed_at) {
+                return std::unexpected("the session ended before the key: " + window.outcome.describe());
+            }
+            InterruptResult result;
+            result.end_after = std::chrono::duration<double>(*window.ended_at - *pressed_at).count();
+            result.left = window.fed - shown;
+            result.outcome = window.outcome.describe();
+            return result;
+        }
+        if (window.connected_at && !pressed_at && Clock::now() - *window.connected_at >= interrupt_after) {
+            shown = window.fed;
+            pressed_at = Clock::now();
+            window.handle.input->write_text(interrupt_key);
+        }
+        if (pressed_at && Clock::now() - *pressed_at > interrupt_limit) break;
+    }
+    return std::unexpected(std::string(pressed_at ? "no end taken after the key" : "the session did not connect"));
+}
+
+// A second server, so freezing it leaves the main server untouched for the Ctrl+C rounds.
 void report_flood() {
     Server flooder;
     if (!start_server(flooder, "flood")) {
@@ -422,9 +497,39 @@
     return values[values.size() / 2];
 }
 
+// Runs after report_flood, so that its floods do not count in the resident memory printed there.
+// Stops at the first round that fails: a median over fewer rounds would pass for the whole.
+void report_interrupt() {
+    const double mb = 1e6;
+    std::vector<double> end_ms;
+    std::vector<double> left_mb;
+    std::string outcomes;  // each different outcome once
+    for (int round = 1; round <= interrupt_rounds; ++round) {
+        const auto result = run_interrupt();
+        if (!result) {
+            std::printf("ssh interrupt: round %d of %d failed: %s\n", round, interrupt_rounds, result.error().c_str());
+            return;
+        }
+        end_ms.push_back(result->end_after * 1000);
+        left_mb.push_back(static_cast<double>(result->left) / mb);
+        if (outcomes.find(result->outcome) == std::string::npos) {
+            outcomes += (outcomes.empty() ? "" : ", ") + result->outcome;
+        }
+    }
+    // The queue's limit is printed for comparison only: output already inside the SSH channel can
+    // come on top of it.
+    std::printf("ssh interrupt: Ctrl+C after %lld s of the same flood, %d rounds: the end (%s) taken %.1f ms after "
+                "the key (at most %.1f ms), %.2f MB still shown after it (at most %.2f MB; queue limit %.2f MB)\n",
+                static_cast<long long>(interrupt_after.count()), interrupt_rounds, outcomes.c_str(), median(end_ms),
+                *std::max_element(end_ms.begin(), end_ms.end()), median(left_mb),
+                *std::max_element(left_mb.begin(), left_mb.end()),
+                static_cast<double>(quill::session::queued_output_limit) / mb);
+}
+
 }  // namespace
 
-// `--no-flood` leaves the flood out (for rounds that compare throughput alone).
+// `--no-flood` leaves out the flood and its Ctrl+C rounds (for rounds that compare throughput
+// alone).
 bool take_flag(int& argc, char** argv, std::string_view flag) {
     // Removes the first matching argument by shifting the rest down and shrinking argc, so
     // benchmark::Initialize never sees a flag it does not know. Only the first occurrence is
@@ -497,7 +602,10 @@
     std::printf("ssh connect: quill %.1f ms to Connected, openssh %.1f ms for 'ssh ... true', ratio %.2f\n",
                 quill_connect, openssh_connect, quill_connect / openssh_connect);
 
-    if (flood) report_flood();
+    if (flood) {
+        report_flood();
+        report_interrupt();
+    }
 
     // The runtime is shut down before the main server is stopped; the flood server was already
     // stopped in report_flood.
